The icon generator writes what macOS bundles and Linux icon themes need, but it has nothing for Windows. An executable or installer there needs an ICO file, so someone has to convert one of the PNGs by hand and repeat that whenever the drawing changes. Please let `tembrel-icon --ico ICON.ico` write a Windows icon holding the picture at 16, 24, 32, 48, 64, 128 and 256 pixels, scaled from the same 512-pixel picture that the icon theme files use. Mention the new form in the usage message. The existing two ways of calling the tool should keep working as they do.

The tool has two forms today. With three arguments it writes the pixel source, a PNG and an ICNS file, and with `--hicolor DIR NAME` it writes the icon theme files. The header comment lists exactly these outputs, and none of them is a format that a Windows resource script accepts as an icon. A Windows build therefore needs a conversion step outside the generator, and that step can drift away from the drawing.

A call such as `tembrel-icon --ico app.ico` gives `argc` the value 3. That does not match the `--hicolor` branch, so it reaches the `argc != 4` test and ends in `die` with the usage text. This makes the two-argument form free to take: no call that succeeds today has that shape. I test for `argc == 3` together with `--ico` just before the usage check, so the existing forms see the same conditions as before.

I prefer a separate mode to a fourth output file in the default form. The default form takes exactly three paths, and a build script that passes them must not have to change. An additional mode also means that only the Windows build pays for the scaling work.

For the pixels there are two possible sources: drawing each size afresh with `render_icon`, or scaling the 512-pixel picture with `scale_down`. The header comment says why the theme files take the second route, namely that every size shows the same pixels as the bundle's PNG. The same argument holds for a desktop icon on Windows, so `encode_ico` renders once at `kWindowIconSize` and scales down for each entry. All the sizes are smaller than 512, so no entry needs the unscaled picture.

The sizes go into `kIcoSizes`, next to `kWindowIconSize`. The upper bound of 256 comes from the format: a directory entry stores width and height in one byte each, and the value 0 stands for 256. The cast of 256 to `std::uint8_t` yields exactly that 0, so no special case is needed, but it deserves a comment because it looks like an accident otherwise.

Each picture in an ICO may be a PNG or a bitmap without its file header. Storing everything as PNG would be the shortest code, since `encode_png` exists. However, older readers and some resource tools accept PNG only for the 256-pixel entry, and the small sizes are the ones they use most. I therefore write bitmaps below 256 and a PNG at 256, where an uncompressed bitmap would take over 256 KiB.

The bitmap form has a few traps. Its header gives twice the real height, because it counts the colour rows and the mask rows together. Rows run bottom to top, while our pixels run top to bottom, so both loops count `row` downwards. The channel order is blue, green, red, alpha, so the first three bytes of each RGBA pixel are swapped on the way out.

After the colours comes a mask with one bit per pixel, where a set bit means transparent, and each row is padded to four bytes. Readers that understand alpha mostly ignore it, but it has to be present and should be sensible. I set the bit only where alpha is 0. A reader without alpha support then draws the anti-aliased edge as opaque, which looks a little rough but is correct in shape.

Such a reader also combines the colour of a masked pixel with the background by XOR, so a masked pixel must be black to be really invisible. A scaled pixel can have a tiny alpha that rounds to 0 and still carry a colour. For that reason `encode_ico_bitmap` writes four zero bytes for any pixel whose alpha is 0, instead of trusting the colour that is there.

ICO numbers are little-endian, and the present helper `put_u32_be` writes the high byte first, as its PNG and ICNS callers need. I add `put_u16_le` and `put_u32_le` beside it rather than giving the old helper a byte-order parameter, because then no existing call has to change. Writing bytes by shifting also keeps the output independent of the build machine, which matters for a tool that may run in a cross build.

The file layout is a 6-byte head, one 16-byte entry per picture, and then the picture data. With seven sizes the pictures start at byte 6 + 16 * 7 = 118. I collect the entries and the pictures in two buffers and append the second to the first at the end, so each offset is 118 plus whatever the picture buffer already holds.

For the 16-pixel entry, the bitmap has 40 header bytes, 16 * 64 = 1024 colour bytes and 16 * 4 = 64 mask bytes, which makes 1128. Its directory entry therefore reads 10 10 00 00 01 00 20 00 68 04 00 00 76 00 00 00 in hexadecimal. The 24-pixel picture follows at offset 1246 and takes 40 + 2304 + 96 = 2440 bytes. The padding shows at 48 pixels, where six bytes of mask bits occupy eight. The 256-pixel entry begins with 00 00 and points to offset 102150, where the PNG signature must stand.

A test should run the new form and check the head for reserved 0, type 1 and count 7, and then check that each offset equals the previous offset plus the previous length and that the last picture ends at the end of the file. It should also decode one bitmap and confirm that a corner pixel is all zero with its mask bit set and that the centre is opaque with its bit clear. A small call with two arguments other than `--ico` should still end in the usage message.

Two things change for someone who uses the tool: the new form, and the longer usage text, which now names it. A call like `--ico A B` still has `argc` equal to 4, so it is taken as three output paths, as it is now. I leave that alone, because rejecting it would alter the default form. Writing goes through the existing `write_file`, so an output path that cannot be written should be reported as for the other files.

@@ -4,10 +4,12 @@
 //   - the bundle icons: a PNG (512 x 512) and an ICNS file (16 to 512 pixels),
 //   - or, with --hicolor, the desktop's icon-theme files DIR/NxN/apps/NAME.png (16 to 512),
 //     scaled down from the 512-pixel picture, so that every size shows the same pixels as the
-//     bundle's PNG.
+//     bundle's PNG,
+//   - or, with --ico, a Windows ICO file (16 to 256 pixels), scaled down from the same picture.
 //
 //   tembrel-icon PIXELS.cpp ICON.png ICON.icns
 //   tembrel-icon --hicolor DIR NAME
+//   tembrel-icon --ico ICON.ico
 //
 // The picture: a rounded square filling the canvas, a diagonal gradient from blue (top left) to
 // violet (bottom right), a large white "T" emblem in the middle; edges anti-aliased, fully
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr std::uint32_t kWindowIconSize = 512;
+
+// The pictures of the ICO file; its directory cannot express more than 256 pixels.
+constexpr std::array<std::uint32_t, 7> kIcoSizes{16, 24, 32, 48, 64, 128, 256};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -102,6 +107,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+void put_u16_le(Bytes& out, std::uint32_t v) {
+  for (int shift = 0; shift < 16; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void put_u32_le(Bytes& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
 void put_tag(Bytes& out, const char (&tag)[5]) {
   out.insert(out.end(), tag, tag + 4);
 }
@@ -240,6 +253,74 @@
   return out;
 }
 
+// An ICO picture as a bitmap without file header: BGRA rows, then a one-bit mask (1 is
+// transparent) with rows padded to four bytes; both run bottom to top.
+Bytes encode_ico_bitmap(const Bytes& rgba, std::uint32_t size) {
+  constexpr std::uint32_t kHeaderSize = 40;
+  const std::size_t stride = static_cast<std::size_t>(size) * 4;
+  const std::size_t mask_stride = (static_cast<std::size_t>(size) + 31) / 32 * 4;
+  const std::size_t data_size = (stride + mask_stride) * size;
+  Bytes out;
+  out.reserve(kHeaderSize + data_size);
+  put_u32_le(out, kHeaderSize);
+  put_u32_le(out, size);
+  put_u32_le(out, size * 2);  // the height counts colour rows and mask rows
+  put_u16_le(out, 1);         // planes
+  put_u16_le(out, 32);        // bits per pixel
+  put_u32_le(out, 0);         // uncompressed
+  put_u32_le(out, static_cast<std::uint32_t>(data_size));
+  for (int i = 0; i < 4; ++i) put_u32_le(out, 0);  // no resolution, no palette
+
+  for (std::uint32_t row = size; row-- > 0;) {
+    const std::uint8_t* line = &rgba[row * stride];
+    for (std::size_t i = 0; i < stride; i += 4) {
+      const std::uint8_t* p = line + i;
+      // Readers without alpha XOR a masked pixel onto the screen, so it has to be black.
+      if (p[3] == 0)
+        out.insert(out.end(), {0, 0, 0, 0});
+      else
+        out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  for (std::uint32_t row = size; row-- > 0;) {
+    const std::uint8_t* line = &rgba[row * stride];
+    Bytes bits(mask_stride, 0);
+    for (std::size_t col = 0; col < size; ++col) {
+      if (line[col * 4 + 3] == 0)
+        bits[col / 8] = static_cast<std::uint8_t>(bits[col / 8] | (0x80u >> (col % 8)));
+    }
+    out.insert(out.end(), bits.begin(), bits.end());
+  }
+  return out;
+}
+
+void ico_entry(Bytes& directory, std::uint32_t size, std::size_t length, std::size_t offset) {
+  const auto side = static_cast<std::uint8_t>(size);  // 256 becomes 0, as the format wants it
+  directory.insert(directory.end(), {side, side, 0, 0});  // no palette, reserved
+  put_u16_le(directory, 1);                               // planes
+  put_u16_le(directory, 32);                              // bits per pixel
+  put_u32_le(directory, static_cast<std::uint32_t>(length));
+  put_u32_le(directory, static_cast<std::uint32_t>(offset));
+}
+
+// Bitmaps below 256 pixels (what every reader knows), a PNG for the 256-pixel picture.
+Bytes encode_ico() {
+  const Bytes rgba = render_icon(kWindowIconSize);
+  const std::size_t directory_size = 6 + 16 * kIcoSizes.size();
+  Bytes ico, pictures;
+  put_u16_le(ico, 0);  // reserved
+  put_u16_le(ico, 1);  // an icon, not a cursor
+  put_u16_le(ico, static_cast<std::uint32_t>(kIcoSizes.size()));
+  for (const std::uint32_t size : kIcoSizes) {
+    const Bytes pixels = scale_down(rgba, kWindowIconSize, size);
+    const Bytes picture = size < 256 ? encode_ico_bitmap(pixels, size) : encode_png(pixels, size);
+    ico_entry(ico, size, picture.size(), directory_size + pictures.size());
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  ico.insert(ico.end(), pictures.begin(), pictures.end());
+  return ico;
+}
+
 std::string pixels_source(const Bytes& rgba) {
   std::ostringstream out;
   out << "// Generated by tembrel-icon; do not edit.\n"
@@ -287,7 +368,13 @@
     write_hicolor(argv[2], argv[3]);
     return 0;
   }
-  if (argc != 4) die("usage: tembrel-icon PIXELS.cpp ICON.png ICON.icns | tembrel-icon --hicolor DIR NAME");
+  if (argc == 3 && std::string(argv[1]) == "--ico") {
+    write_file(argv[2], encode_ico());
+    return 0;
+  }
+  if (argc != 4)
+    die("usage: tembrel-icon PIXELS.cpp ICON.png ICON.icns | tembrel-icon --hicolor DIR NAME | "
+        "tembrel-icon --ico ICON.ico");
   const Bytes rgba = render_icon(kWindowIconSize);
   write_file(argv[1], pixels_source(rgba));
   write_file(argv[2], encode_png(rgba, kWindowIconSize));
